The tests of the data file store say nothing about the journal, which keeps changes that could not be written into data.json until they are merged. A mistake there would lose a user's work unnoticed. Please cover it: texts come back byte for byte, a blank or missing journal counts as none, and clearing it leaves the document alone. A refused or failed write must keep the previous journal, and bad folder names must be rejected. A read must wait for another process holding the lock, and a pending journal must survive the start-up clean-up.

The store keeps two texts per shop. One is data.json, and the other is data.journal.json, which holds the changes that the window has but could not write into the document. The store offers readJournalText, writeJournalText and clearJournal for the second one. The tests around the places I am about to touch exercise calls such as writeDocumentText, readDocumentText, writeDocumentIfRevision and removeStaleTemp, and none of these three. The fixture likewise offers folder() and dataJson(), and no path for the journal.

That gap matters because of when the journal is used. It exists for the moment when saving the document has already gone wrong, so it may hold the only copy of someone's last changes. A regression there would not show in daily use. It would show after a failed save, when there is nothing left to fall back on.

I start with the fixture, which gets a journalJson() helper next to dataJson(). The file's habit is to check an outcome through the store and again from disk, so the tests need the expected path independently of anything the store returns. The comment above the fixture lists what it supplies, so that sentence has to mention the journal as well. I do not check the string that writeJournalText returns, because its contract describes a durable replace without saying what the string holds.

The first new test covers the round trip. The journal's text is documented as opaque, so I use samples that would change if anything parsed and printed them again, along with one that is not JSON at all. The order of the samples matters too. A text of 1024 * 1024 letters "j" is followed by "[]". A store that wrote over the old file without shortening it would leave 1048576 bytes starting with "[]", and readFile(journalJson()) would differ from the two-byte text. At present nothing in the neighbouring checks would notice that, since they compare data.json alone.

The same test pins down that the two files are independent. After each journal write, data.json must still read {"v":1} and revisionOf must give the value taken at the start. The revision names the identity of data.json, so a journal save that touched the document would move it, and other readers would think the document had changed. In the other direction, writing {"v":2} into the document must leave the journal at "[]". Clearing the journal then removes its file and leaves {"v":2} in place.

Absence needs two checks. With no journal file, the read must succeed with an empty optional and create no file. With a journal of three blanks and a line end, it must also succeed with an empty optional, because a blank journal is documented as null. I run the blank case without a document, so it also shows that the journal does not depend on data.json and does not create it. A later write over the blank file has to come back as text.

Failed writes are the case closest to the journal's purpose. Its temporary file is data.journal.tmp, separate from data.tmp, and I use that to make each kind of write fail on its own. A folder with an entry inside, placed under the temporary name, cannot be replaced by a plain file. With data.journal.tmp blocked, writing {"pending":2} must fail and the journal must still read {"pending":1}, while the document can be saved normally.

Then I turn the situation around and block data.tmp. Writing {"v":2} must fail and data.json must keep {"v":1}, but writing {"pending":3} to the journal must succeed. This is the very situation the journal was made for. If someone merged the two temporary names into one, the document tests could still pass, while this test would fail. I prefer the blocker to changing folder permissions here, because permissions on the folder would stop both files at once and could not show that they are separate.

For invalid UTF-8 I extend the existing loop instead of writing another test. The loop already walks a list of bad texts, and repeating that list elsewhere would let the two copies drift apart. I store a valid journal before the loop, and for each bad text I expect writeJournalText to fail and the journal on disk to keep its previous bytes. I compare no error text for the journal, since the contract says that only valid UTF-8 is written but does not give the wording. The document checks in the loop, including the one on the revision, remain as they are.

The folder name test gets the same treatment. Its loop now also calls readJournalText, writeJournalText and clearJournal with each refused name and expects a failure from all three. The check after the loop that the root is still empty then covers these calls too. It means that a refused name must leave nothing behind through the journal either.

The lock needs a second process. The journal is documented as being under the same locks as the document, so a read has to wait while another program holds the exclusive lock. In the new test the child takes that lock, writes the cut text {"pending": into data.journal.json, and only then signals through the pipe. It sleeps for 400 milliseconds, writes {"pending":"new"} and releases the lock.

A read that ignored the lock would most likely return the eleven bytes of the cut text, and the comparison with {"pending":"new"} would fail. A read that waits can return only the finished text. I write the file directly with writeFile in the child, because calling writeJournalText inside the locked section would probably try to take the same mutex again and hang. The sleep cannot cause a false failure. If the parent is slow, it simply finds the lock already free and the new text in place.

The last test concerns start-up. removeStaleTemp clears a leftover data.tmp, and a journal from an earlier run lies in the same folder with a similar name. A clean-up that grew too eager, for instance by matching on a prefix, would delete changes still waiting to be merged. The test leaves {"v":"torn in data.tmp and a complete journal beside it, then builds a second store on the same root to stand for the next run. The torn file must be gone, while the journal and the document must read as before.

I leave two behaviours out because the contracts do not settle them: what reading a journal with invalid bytes returns, and whether a stale data.journal.tmp is also removed at start-up. An expectation on either would be a guess about the implementation. Everything else follows from what the store promises, so these tests should pass with the program as it stands and need no change to the store itself.

@@ -33,7 +33,7 @@
 
 // Drives a DataFileStore on a fresh temporary root and checks each outcome twice where it can,
 // through the store and straight from disk, so that a mistake shared by its reading and writing
-// still shows. The fixture supplies the root, the store and the expected path of data.json. Tests
+// still shows. The fixture supplies the root, the store, data.json's path and the journal's. Tests
 // about locking and torn files fork children that build their own store on the same root and
 // report through exit codes, with pipes fixing the order of events where it matters who holds the
 // lock. The last tests run the built program through a shell, with PROGRAMDATA pointing into the
@@ -48,6 +48,7 @@
 
   fs::path folder() const { return temp_.path() / kFolder; }
   fs::path dataJson() const { return folder() / "data.json"; }
+  fs::path journalJson() const { return folder() / "data.journal.json"; }
 
   TempFolder temp_;
   storage::DataFileStore store_;
@@ -87,6 +88,60 @@
     EXPECT_EQ(**read, text);
     EXPECT_FALSE(fs::exists(folder() / "data.tmp"));
   }
+}
+
+TEST_F(DataFileStoreTest, TheJournalRoundTripsBesideTheDocumentAndIsClearedAlone) {
+  ASSERT_TRUE(store_.writeDocumentText(kFolder, "{\"v\":1}").ok());
+  const auto revision = storage::revisionOf(dataJson());
+  auto none = store_.readJournalText(kFolder);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(fs::exists(journalJson()));
+
+  // The store does not look inside the journal, so these come back as given. The last text is much
+  // shorter than the one before it, so a tail left over from the old file would show.
+  const std::string texts[] = {
+      "  \n{\"b\":1, \"a\": [1.50, \"ñ\"]}\n",
+      "not json at all, kept as it is",
+      std::string(1024 * 1024, 'j'),
+      "[]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    auto written = store_.writeJournalText(kFolder, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(readFile(journalJson()), text);
+    auto read = store_.readJournalText(kFolder);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, text);
+    EXPECT_FALSE(fs::exists(folder() / "data.journal.tmp"));
+    // An equal revision shows that the document was not even rewritten with the same bytes.
+    EXPECT_EQ(readFile(dataJson()), "{\"v\":1}");
+    EXPECT_EQ(storage::revisionOf(dataJson()), revision);
+  }
+
+  // Nor does a save of the document touch the journal.
+  ASSERT_TRUE(store_.writeDocumentText(kFolder, "{\"v\":2}").ok());
+  EXPECT_EQ(readFile(journalJson()), "[]");
+
+  ASSERT_TRUE(store_.clearJournal(kFolder).ok());
+  EXPECT_FALSE(fs::exists(journalJson()));
+  auto cleared = store_.readJournalText(kFolder);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_FALSE(cleared->has_value());
+  EXPECT_EQ(readFile(dataJson()), "{\"v\":2}");
+}
+
+TEST_F(DataFileStoreTest, ABlankJournalIsNoJournalAndNeedsNoDocument) {
+  fs::create_directories(folder());
+  writeFile(journalJson(), "   \n");
+  auto blank = store_.readJournalText(kFolder);
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_FALSE(blank->has_value());
+  ASSERT_TRUE(store_.writeJournalText(kFolder, "{\"pending\":1}").ok());
+  EXPECT_EQ(**store_.readJournalText(kFolder), "{\"pending\":1}");
+  EXPECT_FALSE(fs::exists(dataJson()));
 }
 
 TEST_F(DataFileStoreTest, ATextGivenInPiecesIsWrittenWholeAndInOrder) {
@@ -208,6 +263,26 @@
   ASSERT_TRUE(store_.writeDocumentText(kFolder, "{\"v\":4}").ok());
   EXPECT_EQ(**store_.readDocumentText(kFolder), "{\"v\":4}");
   EXPECT_FALSE(fs::exists(folder() / "data.tmp"));
+}
+
+TEST_F(DataFileStoreTest, AFailedJournalWriteKeepsThePreviousJournalAndTheTwoFilesFailApart) {
+  ASSERT_TRUE(store_.writeJournalText(kFolder, "{\"pending\":1}").ok());
+
+  // A folder with an entry inside holds the name of the journal's temporary file.
+  fs::create_directories(folder() / "data.journal.tmp" / "blocker");
+  EXPECT_FALSE(store_.writeJournalText(kFolder, "{\"pending\":2}").ok());
+  EXPECT_EQ(**store_.readJournalText(kFolder), "{\"pending\":1}");
+  // The document has a temporary file of its own, so it can still be saved.
+  EXPECT_TRUE(store_.writeDocumentText(kFolder, "{\"v\":1}").ok());
+  fs::remove_all(folder() / "data.journal.tmp");
+
+  // The other way round is what the journal is for: the document cannot be
+  // saved, and the changes are kept beside it.
+  fs::create_directories(folder() / "data.tmp" / "blocker");
+  EXPECT_FALSE(store_.writeDocumentText(kFolder, "{\"v\":2}").ok());
+  ASSERT_TRUE(store_.writeJournalText(kFolder, "{\"pending\":3}").ok());
+  EXPECT_EQ(**store_.readJournalText(kFolder), "{\"pending\":3}");
+  EXPECT_EQ(readFile(dataJson()), "{\"v\":1}");
 }
 
 // Takes away, from this thread only, the power of the administrator to write
@@ -316,10 +391,14 @@
 
   ASSERT_TRUE(store_.writeDocumentText(kFolder, "{\"v\":1}").ok());
   const auto revision = storage::revisionOf(dataJson());
+  const std::string pending = "{\"pending\":1}";
+  ASSERT_TRUE(store_.writeJournalText(kFolder, pending).ok());
   for (const std::string& text : bad) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(store_.writeDocumentText(kFolder, text).error(), refused);
     EXPECT_EQ(store_.writeDocumentIfRevision(kFolder, text, revision).error(), refused);
+    EXPECT_FALSE(store_.writeJournalText(kFolder, text).ok());
+    EXPECT_EQ(readFile(journalJson()), pending);
     EXPECT_EQ(readFile(dataJson()), "{\"v\":1}");
     // Writing the same bytes again would move the revision on, so an equal one shows that the file
     // was not replaced at all.
@@ -341,6 +420,9 @@
     // of the message and leaves the rest of it free.
     EXPECT_EQ(read.error().rfind("Nombre de carpeta de datos no válido", 0), 0U) << read.error();
     EXPECT_FALSE(store_.writeDocumentText(name, "{}").ok());
+    EXPECT_FALSE(store_.readJournalText(name).ok());
+    EXPECT_FALSE(store_.writeJournalText(name, "{}").ok());
+    EXPECT_FALSE(store_.clearJournal(name).ok());
   }
   // The root is still empty, so none of the refused names left a folder behind, neither by reading
   // nor by writing.
@@ -522,6 +604,35 @@
   EXPECT_EQ(waitChild(holder), 0);
 }
 
+TEST_F(DataFileStoreTest, AJournalReadWaitsForAnotherProcessHoldingTheExclusiveLock) {
+  std::array<int, 2> ready{};
+  ASSERT_EQ(::pipe(ready.data()), 0);
+  const pid_t holder = spawnChild([&] {
+    ::close(ready[0]);
+    storage::DataFileStore store(temp_.path());
+    auto done = store.withLock(kFolder, storage::LockMode::Exclusive, [&](const fs::path& data_json) -> Result<int> {
+      const fs::path journal = data_json.parent_path() / "data.journal.json";
+      // Cut short on purpose and on disk before the signal: a read that does not wait finds it.
+      writeFile(journal, "{\"pending\":");
+      if (::write(ready[1], "x", 1) != 1) return fail("pipe");
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      writeFile(journal, "{\"pending\":\"new\"}");
+      return 0;
+    });
+    return done.ok() ? 0 : 2;
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+
+  auto text = store_.readJournalText(kFolder);
+  EXPECT_EQ(waitChild(holder), 0);
+  ASSERT_TRUE(text.ok()) << text.error();
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(**text, "{\"pending\":\"new\"}");
+}
+
 TEST_F(DataFileStoreTest, AWaitForAnotherProgramsLockIsToldAndStartUpDoesNotWaitForIt) {
   ASSERT_TRUE(store_.writeDocumentText(kFolder, "{\"v\":1}").ok());
   EXPECT_FALSE(storage::lockWaitSoFar().has_value());  // the lock was free
@@ -636,6 +747,22 @@
   // Nothing to remove is no failure, also for a folder not made yet.
   EXPECT_TRUE(store_.removeStaleTemp(kFolder).ok());
   EXPECT_TRUE(store_.removeStaleTemp("Otra tienda").ok());
+}
+
+TEST_F(DataFileStoreTest, APendingJournalOutlivesTheCleaningAtStartUp) {
+  ASSERT_TRUE(store_.writeDocumentText(kFolder, "{\"v\":\"kept\"}").ok());
+  ASSERT_TRUE(store_.writeJournalText(kFolder, "{\"pending\":1}").ok());
+  writeFile(folder() / "data.tmp", "{\"v\":\"torn");
+
+  // A second store on the same root stands for the next run of the program.
+  storage::DataFileStore next_run(temp_.path());
+  ASSERT_TRUE(next_run.removeStaleTemp(kFolder).ok());
+  EXPECT_FALSE(fs::exists(folder() / "data.tmp"));
+  auto journal = next_run.readJournalText(kFolder);
+  ASSERT_TRUE(journal.ok()) << journal.error();
+  ASSERT_TRUE(journal->has_value());
+  EXPECT_EQ(**journal, "{\"pending\":1}");
+  EXPECT_EQ(readFile(dataJson()), "{\"v\":\"kept\"}");
 }
 
 TEST_F(DataFileStoreTest, UnderTheUsersOwnRootTheFolderAndFileAreTheUsersAlone) {
